Two separation lot tests write by hand the plant set-up that the shared helpers already describe: clearing the lots between cases, and adding two started orders. They should rely on the shared set-up, so that a change to the plant needs no matching correction there.

ALotThatTakesABoxWithoutFillingItIsOpen starts each case with three statements: two deletes, and an update that takes pre-label 4711 out of its lot. AStartedOrderOfTheDestinationMustBeFinishedFirst inserts a TABELA_PCP row and an ITEM_TABELA_PCP row for each of orders 700 and 600. CasosDaPlanta.h already has both pieces, as planta::semLotes and planta::outraOrdem. The copies are the weakness: if a column becomes mandatory or the meaning of an empty plant changes, the helpers get corrected and these tests quietly keep the old set-up.

For the first test, semLotes runs the same two deletes and clears ID_LOTE_SEPARACAO on the remaining pre-labels. It also clears SEQUENCIA_ETIQUETA, which the present update leaves alone. That is an improvement: when the 18-box case follows the 2-box case, 4711 has no sequence left over from its previous lot. The lot still starts at 18 boxes of 5 kg, so it holds 90 kg before the 6 kg box, and the expected situation is still "F".

For the second test, outraOrdem cannot simply replace the inserts, because it gives every order priority 2. The loop gives order 700 priority 7 and order 600 priority 6, and the choice of which order must be finished first probably depends on that. I therefore keep the distinction with a short update of PRIORIDADE after the helper. Adding a priority parameter to outraOrdem would mean altering a shared header for a single test.

The helper builds the same items, 7000 and 6000, with 1000 to produce and order of sale 1. It also fills in the unit 'P' and the weight limits 1 and 50, and it dates the order with TRUNC(SYSDATE) instead of hoje. Those values should not affect the refusal, since each order still gets a lot of two 10 kg boxes from the day before, against a limit of 1254.5 kg. The assertions stay as they are, and they are what should confirm this on both engines.

@@ -242,10 +242,7 @@
 TEST_P(LoteSeparacao, ALotThatTakesABoxWithoutFillingItIsOpen) {
     for (const auto& [caixas, situacao] : {std::pair{2, "A"}, std::pair{18, "F"}}) {
         SCOPED_TRACE(caixas);
-        executa(QStringLiteral("DELETE FROM ZENTA_PCP.LOTE_SEPARACAO"));
-        executa(QStringLiteral("DELETE FROM ZENTA_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA > 6000"));
-        executa(QStringLiteral("UPDATE ZENTA_PCP.PRE_ETIQUETA SET ID_LOTE_SEPARACAO = NULL "
-                               "WHERE ID_PRE_ETIQUETA = 4711"));
+        planta::semLotes();
         lote(901, hoje, 1, caixas, 5);
         executa(QStringLiteral("UPDATE ZENTA_PCP.LOTE_SEPARACAO SET SITUACAO = 'F'"));
         EXPECT_EQ(processa(kCaixa6kg), QString());
@@ -274,18 +271,10 @@
     destino(QStringLiteral("CONTROLE_LOTE_POR_OP = 1, QTDE_MAXIMA_KG_LOTE = 1254.5"));
     // Orders 600 and 700 of the same line, day and destination, started in earlier lots.
     for (int ordem : {700, 600}) {
-        executa(QStringLiteral("INSERT INTO ZENTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, "
-                               "DESCRICAO, ID_LINHA_PRODUCAO, DATA_PROGRAMACAO, SITUACAO, "
-                               "PRIORIDADE, OPERACAO) VALUES (:o, 1, 'Outra', 10, :d, 'A', :p, "
-                               "'P')"),
-                {{QStringLiteral("o"), ordem},
-                 {QStringLiteral("d"), hoje},
-                 {QStringLiteral("p"), ordem / 100}});
-        executa(QStringLiteral("INSERT INTO ZENTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, "
-                               "ID_TABELA_PCP, SEQUENCIAL_PRODUTO, SITUACAO, QUANTIDADE_PRODUZIR, "
-                               "QTD_MINIMA_PECAS, QTD_MAXIMA_PECAS, ID_ORDEM_VENDA) VALUES "
-                               "(:i, :o, 1, 'A', 1000, 0, 10, 1)"),
-                {{QStringLiteral("i"), ordem * 10}, {QStringLiteral("o"), ordem}});
+        planta::outraOrdem(ordem);
+        executa(QStringLiteral("UPDATE ZENTA_PCP.TABELA_PCP SET PRIORIDADE = :p "
+                               "WHERE ID_TABELA_PCP = :o"),
+                {{QStringLiteral("p"), ordem / 100}, {QStringLiteral("o"), ordem}});
         lote(900 + ordem / 100, hoje.addDays(-1), 1, 2, 10, ordem);
     }
     EXPECT_EQ(processa(kCaixa6kg),
